The attribute file beside a picture can ask for a texture to be drawn without mipmaps, by point or bilinear minification, and for sharp pixels, by point magnification. The nodes we build ignore these filters, so such a texture is blurred like any other.

A texture with point or bilinear minification should be drawn without mipmaps, and pixel by pixel if its magnification is point too. This should hold for first textures and further layers alike. Cut-outs should follow point magnification. Textures beside them that keep mipmaps must not lose them, and meshes with the usual filters must get the same nodes as today.

`FltTextureAttributes` has a `minification` and a `magnification` filter, which say how a picture is drawn smaller and larger than it is. Nothing in the code that builds the texture nodes reads either of them. A plain mesh gets its texture node from `textureOf`, and the node is drawn in whatever quality the view has. If somebody writes an attribute file that asks for point filtering, to keep the pixels of a sign or a chart sharp, that request is silently lost.

The toolkit's means of choosing a filter is the texture quality, which an `SoComplexity` node sets. According to the comment above the constants, below a half there are no means of many pixels, and from a fifth on the drawing is smooth. `smoothWithoutMeans` is 0.4 and `pixelByPixel` is 0.1, so these two values already cover both ways of drawing without mipmaps. Until now only cut-outs use them.

The quality is one number, while the attributes hold two filters, so I have to decide how they combine. If minification is `point` or `bilinear`, the file wants no mipmaps, and one of the two constants fits. Magnification then chooses between them, because single pixels are seen where the picture is drawn larger. `point` gives 0.1 and anything else gives 0.4.

If minification is one of the four mipmap filters, I set no quality for a texture that isn't a cut-out. The default is `mipmapTrilinear`, and nothing in the attributes tells a default from an explicit request. A fixed quality would therefore override the view's own setting for nearly every texture. The cost is that point magnification together with a mipmap minification stays smooth on such a mesh. Dropping the mipmaps there would make the texture flicker from afar, which I consider worse.

Cut-outs are different, because they never use mipmaps. `qualityOf` starts each of them at `smoothWithoutMeans`, and falls to `pixelByPixel` if `coversAsMuchWhenSmooth` says that smooth drawing would lose coverage. Minification has no say in that, but magnification can be followed without any compromise. So the starting value becomes the one that magnification asks for, and the coverage check can still lower it to 0.1.

The harder part is a mesh with several textures. A quality node holds for everything after it in the group, and there is no node that means "back to the quality of the view". If the first texture asks for 0.1 and a layer wants mipmaps, a quality node before the first texture would take the mipmaps from the layer as well. Writing 0.5 before the layer would bring them back, but it would also overrule a view that is set to another quality.

Order solves this without a new value. Each texture goes to an explicit unit, so the nodes need not stand in the order of the units. I put the textures without a quality of their own first, where they still inherit, and then those with one, each directly after its quality node. `std::stable_partition` keeps the order within both halves, so a mesh whose textures all have the usual filters keeps its sequence.

This order also matters because texture nodes are shared between meshes. The comment on `textureOf` says that the toolkit prepares the picture of a node for the quality in which it meets it. If a shared node were met in 0.1 under one mesh and in the quality of the view under another, the result would probably depend on which mesh is drawn first. With the partition, a node that isn't for cut-outs is met either in the quality of its own filters or in that of the view, and its attributes alone decide which.

For a cut-out, the quality of the first texture is already set along with the alpha test. I therefore give that texture no second quality node when I collect the textures. Its layers without a request of their own inherit the quality of the cut-out, as they do now, and a layer that asks for no mipmaps gets its own node. The quality set along with the alpha test still depends on the coverage check for the first texture.

Take a mesh with one texture, no layers, and `point` for both filters. Today the group receives only the texture node for it, and the quality remains that of the view. With the new code the group receives an `SoComplexity` with a `textureQuality` of 0.1, followed by the texture node. If only minification is `point` and magnification is still `bilinear`, the value is 0.4.

Now give that mesh a layer with number 1 whose texture has the usual filters. Today the sequence is first texture, unit 1, layer texture, unit 0. The new sequence is unit 1, layer texture, unit 0, quality 0.1, first texture. The layer comes before the quality node and keeps its mipmaps, and the group ends in unit 0 in both cases. If both textures have the usual filters, the sequence is exactly the present one.

`addLayers` now places the first texture too, since the first texture may have to follow the layers. It remembers the current unit, so that a first texture at the front needs no unit node, and so that the end returns to unit 0 only if a layer came last. I set the `unit` field only for numbers other than 0. The node for unit 0 thus keeps its default field, as the present `new SoTextureUnit` does, and it would be written the same way.

I considered storing the filters on the texture node itself in `setAttributes`, which is where wrapping and the environment go. However, the toolkit decides the filter by quality, so there is no field for it there, and I say so in the comment. I also build the `SoComplexity` node in one helper. Cut-outs and filtered textures then share the same nodes from the `qualities` map, and both ignore `type` and `value`, so the complexity of shapes isn't touched.

Tests should pin the two examples by the order of the children, including the case in which first texture and layer both have the usual filters and no quality node appears. They should check 0.4 for `bilinear` minification with `bilinear` magnification. A cut-out with `point` magnification and the default minification should get 0.1, even if its picture covers as much when drawn smoothly. It is also worth checking that two meshes with the same filtered texture share both the quality node and the texture node.

@@ -14,11 +14,14 @@
 #include <Inventor/nodes/SoTransparencyType.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 /// Below a half the toolkit draws textures without means of many pixels, and from a fifth on smoothly.
+/// Cut-outs are drawn in one of these, and textures whose filters want no means.
 constexpr float smoothWithoutMeans = 0.4F, pixelByPixel = 0.1F;
 
 SoTexture2::Wrap wrapOf(FltTextureAttributes::Wrap wrap)
@@ -43,7 +46,34 @@
     return SoTexture2::MODULATE;
 }
 
-/// The toolkit has no mirrored textures, which repeat, and none that are added, which modulate.
+/// The quality for a texture that is drawn without the means of many pixels. The toolkit has one filter for
+/// larger and smaller pictures then: that for larger ones counts, where single pixels are seen.
+float qualityWithoutMeans(FltTextureAttributes const& attributes)
+{
+    using Filter = FltTextureAttributes::Filter;
+    return attributes.magnification == Filter::point ? pixelByPixel : smoothWithoutMeans;
+}
+
+/// The quality that the filters of a texture ask for. There is none if they want the means of many pixels,
+/// which are drawn in the quality of the view: then a filter for larger pictures can't be had besides.
+std::optional<float> ownQualityOf(FltTextureAttributes const& attributes)
+{
+    using Filter = FltTextureAttributes::Filter;
+    switch (attributes.minification) {
+    case Filter::point:
+    case Filter::bilinear:
+        return qualityWithoutMeans(attributes);
+    case Filter::mipmapPoint:
+    case Filter::mipmapLinear:
+    case Filter::mipmapBilinear:
+    case Filter::mipmapTrilinear:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The toolkit has no mirrored textures, which repeat, and none that are added, which modulate. Its nodes
+/// have no fields for filters: the quality in which they are met decides on those.
 void setAttributes(SoTexture2& node, FltTextureAttributes const& attributes)
 {
     if (SoTexture2::Wrap const wrap = wrapOf(attributes.wrapU); wrap != SoTexture2::REPEAT)
@@ -64,6 +94,43 @@
     if (node.get() == nullptr)
         node = SoNodeRef<SoNode>(make());
     return node.get();
+}
+
+/// Adds the node for a quality, which holds for the textures after it and changes nothing else.
+void addQuality(SoGroup& group, std::map<float, SoNodeRef<SoNode>>& nodes, float quality)
+{
+    group.addChild(shared(nodes, quality, [quality] {
+        auto* const node = new SoComplexity;
+        node->type.setIgnored(TRUE);
+        node->value.setIgnored(TRUE);
+        node->textureQuality = quality;
+        return node;
+    }));
+}
+
+/// A texture of a mesh, and how it is drawn there.
+struct PlacedTexture {
+    int unit = 0;                ///< 0 for the first texture.
+    std::int32_t number = 0;     ///< In the list of textures.
+    std::optional<float> quality; ///< None if it takes the one that is there already.
+};
+
+/// All textures of a mesh in the order in which they are added. Nothing brings back the quality of the view
+/// once another one is set, so textures that have none of their own come first.
+std::vector<PlacedTexture> placedTexturesOf(FltMesh const& mesh, std::vector<FltTexture> const& textures)
+{
+    auto const qualityFor = [&textures](std::int32_t number) {
+        return ownQualityOf(textures[static_cast<std::size_t>(number)].attributes);
+    };
+    std::vector<PlacedTexture> placed;
+    // The quality of what is cut out is set together with its alpha test.
+    if (mesh.texture != FltMesh::none)
+        placed.push_back({0, mesh.texture, mesh.isCutOut ? std::nullopt : qualityFor(mesh.texture)});
+    for (FltMesh::Layer const& layer : mesh.layers)
+        placed.push_back({layer.number, layer.texture, qualityFor(layer.texture)});
+    std::stable_partition(placed.begin(), placed.end(),
+                          [](PlacedTexture const& texture) { return !texture.quality.has_value(); });
+    return placed;
 }
 
 std::uint32_t colorOf(FltMesh const& mesh)
@@ -141,23 +208,31 @@
                 node->pointSize = mesh.size;
             return node;
         }));
-    if (mesh.texture != FltMesh::none)
-        group.addChild(textureOf(mesh.texture, mesh.isCutOut));
-    if (!mesh.layers.empty())
-        addLayers(group, mesh);
-}
-
+    addLayers(group, mesh);
+}
+
+/// Adds the first texture of a mesh and the further ones, each in its unit, and ends in the first unit.
 void FltAppearanceNodes::addLayers(SoGroup& group, FltMesh const& mesh)
 {
-    for (FltMesh::Layer const& layer : mesh.layers) {
-        group.addChild(shared(units, layer.number, [&] {
+    int current = 0;
+    auto const goTo = [&](int unit) {
+        if (unit == 0 && current == 0)
+            return;
+        current = unit;
+        group.addChild(shared(units, unit, [unit] {
             auto* const node = new SoTextureUnit;
-            node->unit = layer.number;
-            return node;
-        }));
-        group.addChild(textureOf(layer.texture, mesh.isCutOut));
-    }
-    group.addChild(shared(units, 0, [] { return new SoTextureUnit; }));
+            if (unit != 0)
+                node->unit = unit;
+            return node;
+        }));
+    };
+    for (PlacedTexture const& placed : placedTexturesOf(mesh, textures)) {
+        goTo(placed.unit);
+        if (placed.quality.has_value())
+            addQuality(group, qualities, *placed.quality);
+        group.addChild(textureOf(placed.number, mesh.isCutOut));
+    }
+    goTo(0);
 }
 
 SoNode* FltAppearanceNodes::materialOf(FltMesh const& mesh)
@@ -196,27 +271,22 @@
     }));
     // The means of many pixels, which are drawn from afar otherwise, are all above a half or all below it: a
     // crown would get full or vanish.
-    float const quality = qualityOf(mesh.texture);
-    group.addChild(shared(qualities, quality, [quality] {
-        auto* const node = new SoComplexity;
-        node->type.setIgnored(TRUE);
-        node->value.setIgnored(TRUE);
-        node->textureQuality = quality;
-        return node;
-    }));
-}
-
+    addQuality(group, qualities, qualityOf(mesh.texture));
+}
+
+/// A cut-out never has means of many pixels, so its filter for larger pictures counts whatever the other one
+/// is; but it isn't drawn smoothly if it would cover less then.
 float FltAppearanceNodes::qualityOf(std::int32_t cutOut)
 {
-    auto const [place, isNew] = qualitiesOfTextures.emplace(cutOut, smoothWithoutMeans);
-    auto const& pixels = textures[static_cast<std::size_t>(cutOut)].pixels;
-    if (isNew && pixels != nullptr && !coversAsMuchWhenSmooth(*pixels))
+    FltTexture const& texture = textures[static_cast<std::size_t>(cutOut)];
+    auto const [place, isNew] = qualitiesOfTextures.emplace(cutOut, qualityWithoutMeans(texture.attributes));
+    if (isNew && texture.pixels != nullptr && !coversAsMuchWhenSmooth(*texture.pixels))
         place->second = pixelByPixel;
     return place->second;
 }
 
 /// The toolkit makes ready the picture of each node for the quality in which it meets it, so that of a
-/// cut-out is another one.
+/// cut-out is another one. Any other is met in the quality of its own filters, or else in that of the view.
 SoTexture2* FltAppearanceNodes::textureOf(std::int32_t number, bool isCutOut)
 {
     SoNodeRef<SoTexture2>& node = textureNodes[{number, isCutOut}];
